The divorced payer test works out by hand that line 479 is 0, but it never checks that line in the transmission. It also has no check that the payer shows nothing as support received (128), as a spouse or eligible dependant amount (303, 305), or as CPP on self-employment or repaid benefits (421, 422). A stray amount on one of these lines passes unnoticed whenever the totals ignore it. The test should fail when any of these six lines carries an amount, and the failure should name the line and say why it must be empty. The existing expectations stay as they are.

The test compares the transmitted lines with a table of expected values, and it looks at nothing outside that table. The loop over `expected` asks for each listed line and ignores any other line in `lines`. The hand calculation in the comment states that line 479 is 0, yet the loop does not cover that result. The same holds for the lines a support payer could wrongly be given, such as support received on line 128 or a spouse amount on line 303.

The totals give partial protection. If a spouse amount were written and also added into line 335, the check on 335 would fail, though its message would only say "line 335". If the engine wrote the amount on its own line but left it out of the total, no check would fail. For a return that is sent to a filing service, a line that contradicts its own total is a real fault, so I want these lines checked directly.

I choose lines whose zero follows from figures the test already expects. Line 150 equals the T4 income of line 101, so line 128 has no share in it. Line 335 is exactly 8,648.00 + 1,861.20 + 760.50, which leaves nothing for 303 or 305. Line 435 is 6,377.64 + 3,133.62, which leaves nothing for 421 or 422. Line 485 is 9,511.26 - 9,000.00, which agrees with the hand calculation that 479 is 0. I rely on no new tax figure and no new fixture, so the added checks should hold for the engine as it stands.

The simplest way would be to add these lines to `expected` with the value "", as line 484 has today. That would also demand that the line is left out of the transmission altogether. I know the engine's form for a zero on line 484, but I cannot claim it for the other six, and a written "0" would be just as correct. The helper `ExpectLines` of `testmoderun` compares exact texts too, so it has the same drawback. I therefore add a small static helper, `ExpectNoAmounts`, to `SupportPaidRunTest`. It accepts a missing line or a value made of zeros only. The strict check on 484 stays in the table.

Two inputs show the difference. Suppose the transmission holds "7344" on line 303 while line 335 is still "11269". Under the present lines the loop never looks at 303, and the test passes. Under the new lines `find_first_not_of('0')` returns 0 for "7344" instead of `npos`, so the check fails and prints line 303, the value and the reason. Now suppose line 479 is absent, or is written as "0". Both give `npos`, and both pass.

The helper uses `find` on a const map, so a missing line reads as an empty text and nothing is inserted. A negative amount would fail as well, because the minus sign is not a zero. Whole dollars and cents need no separate handling, since zero is written with zeros in either unit. The check uses `EXPECT_EQ`, so one bad line does not hide the others.

The reasons are kept next to the line numbers in the test body, so that a failure explains itself without a search through the arithmetic. The comment above the test gains the short argument from the totals, and its entry for line 479 says that the line carries no amount. The opening comment mentions the new kind of check. What the test should pin down is that paying support gives this payer the deduction and leaves these six lines without an amount.

@@ -2,7 +2,8 @@
 // of a divorced Ontario payer with federal e-filing set up loads the
 // ex-spouse record (section 3), deducts the support on line 220 and writes
 // the return's lines into the federal transmission, which the test reads
-// back from the store.
+// back from the store.  Lines that must not carry an amount for this payer
+// are checked too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,20 @@
 
 namespace {
 
-class SupportPaidRunTest : public testmoderun::TestModeRun {};
+class SupportPaidRunTest : public testmoderun::TestModeRun {
+ protected:
+  // Expects no amount on each line of reasons (the line, and why it has
+  // none): the line is left out of lines, or its value is zero.
+  static void ExpectNoAmounts(const std::map<std::string, std::string>& lines,
+                              const std::map<std::string, std::string>& reasons) {
+    for (const auto& [line, why] : reasons) {
+      const auto it = lines.find(line);
+      const std::string value = it == lines.end() ? "" : it->second;
+      EXPECT_EQ(value.find_first_not_of('0'), std::string::npos)
+          << "line " << line << " is " << value << ", expected no amount: " << why;
+    }
+  }
+};
 
 // A divorced Ontario resident (marital status 4) aged 40 with one T4 of
 // 60,000.00 (CPP 1,861.20 and EI 760.50 at their 2005 maxima, 9,000.00 of
@@ -37,13 +51,17 @@
 //     reduction 380.00 less 2,683.62: 0; health premium on 48,000.00 (the
 //     top of the flat 450.00 band): 2,683.62 + 450.00 = 3,133.62;
 //   line 479 = 0 (no spouse: sales amount 100.00 less 2% x (48,000 -
-//     4,000) = 880.00);
+//     4,000) = 880.00), so the line carries no amount;
 //   line 435 = 6,377.64 + 3,133.62 = 9,511.26;
 //   line 437 = 9,000.00; line 485 = 9,511.26 - 9,000.00 = 511.26 owing,
 //     no refund (484).
 // The transmission writes lines 220, 230, 260, 335, 338 and 350 in whole
 // dollars (cents dropped), lines 308, 312, 406, 417, 428, 435, 437 and 485
 // in cents, and the net income of line 236 as SNI.
+// The totals leave no room for an amount on these lines either:
+//   line 128: line 150 is the 60,000.00 of line 101 alone;
+//   lines 303 and 305: line 335 is the sum of lines 300, 308 and 312;
+//   lines 421 and 422: line 435 is the sum of lines 417 and 428.
 TEST_F(SupportPaidRunTest, ADivorcedPayerDeductsTheSupportOnLine220) {
   WriteSetup();
   LoadMembers("efile/divorcedpayer", 1);
@@ -56,6 +74,14 @@
       {"437", "900000"}, {"485", "51126"},  {"484", ""},       {"SNI", "48000"},
   };
   for (const auto& [line, value] : expected) EXPECT_EQ(lines[line], value) << "line " << line;
+  ExpectNoAmounts(lines, {
+      {"128", "the support is paid, not received"},
+      {"303", "a former spouse gives no spouse amount"},
+      {"305", "the payer has no eligible dependant"},
+      {"421", "the payer has no self-employment income"},
+      {"422", "the payer has no benefits to repay"},
+      {"479", "the income is too high for the Ontario credits"},
+  });
 }
 
 }  // namespace
